Opening the accounts database for reading fails when the process may not write to the directory that holds it and no other process has the database open. The file is complete and readable at that moment, yet the open returns null, although the code intends to read what is there. Such a read-only open should succeed and give the committed accounts. The handle must still refuse changes. It may show the data as of the moment of opening. Opening for writing, and opening for reading where that already works, should behave as they do now.

The read-only branch of OpenDatabase opens the file with SQLITE_OPEN_READONLY and then runs a count on users as a check. Any failure of that check closes the handle and returns null. The comment above it promises to read what is there when the file or its directory cannot be written, so the intent is clear, but one ordinary situation does not honour it.

The database is kept in WAL mode, and that is the cause. A WAL reader needs the -wal and -shm files next to the main file. SQLite deletes both when the last connection closes cleanly, and the next connection creates them again. A process without write access to the directory cannot create them, so its read works while a service holds the database open and fails once every service has stopped.

Take a directory with mode 0555, a readable accounts.db with three users and no -wal file. Under the present lines, Open returns a handle, because sqlite3_open_v2 does not read the file yet. The count then fails with SQLITE_CANTOPEN or SQLITE_READONLY, depending on why the -wal file could not be created, and the caller gets null. Under the new lines the same call returns a handle on which the count gives 3.

SQLite has a URI parameter for this case, immutable=1, which reads the main file without locks and without the two side files. Handing such a handle straight to the caller is the shortest solution, but I reject it. SQLite trusts that promise for the life of the handle, and a service can start a second later and write to the file. Queries could then return wrong rows or a corruption error.

So I use the immutable handle only briefly. OpenSnapshot copies the whole database into a :memory: database with the backup API, closes the file and returns the copy. The backup API copies pages, so it needs no list of tables and carries over all three that the schema names. The cost is memory equal to the size of the file, which is modest here, since a user record is 522 bytes and ten thousand of them come to about 5 MB.

The copy is only right if the main file holds everything that was committed and does not change during the copying. NoWriteAheadLog covers the first condition: if a -wal file exists, it may hold commits that the main file lacks, so no copy is made. It accepts only ENOENT as proof of absence, because another lstat error says nothing about whether the file exists.

For the second condition I compare the file before and after. SameContent looks at device, inode, size and modification time, and the -wal file must still be absent. A writer that is active when the copy ends leaves its -wal file in view. A writer that came and went in the meantime has moved its commits into the main file, which changes the modification time. A write within the same timestamp tick as the previous one could escape this, but the window is tiny.

The order of these checks matters. Before copying I take the stat first and then look for the -wal file; afterwards I look for the -wal file first and then take the stat. If a service closes between the two first checks, its final write comes after the recorded stat, so the comparison fails and the copy is discarded. That is the safe direction to be wrong in.

A discarded copy should not end the open, because a writer that has just appeared has probably created the side files that make the ordinary read-only open work. The branch therefore loops up to kReadAttempts times, which is 3, and tries the ordinary handle first each time. There is no sleep between the attempts. A leftover -wal file that cannot be used still ends in null, as the failed check does today.

Only SQLITE_CANTOPEN and SQLITE_READONLY lead to a copy. A damaged file, a missing users table or a lock that outlasts the busy timeout gives a different code, and those still return null at once. The same count runs on the copy too, because in the failing case the first check never got far enough to show that the table exists. I keep the query in one constant, kReadCheck, so that both checks stay identical.

The copy must not accept changes. An in-memory database is writable by nature, so a record added to it would seem to be saved and would vanish when the handle closes. OpenSnapshot therefore sets query_only on the copy and treats a failure of that pragma as a failure to open. A caller that asks for a writable handle never gets this far, because the check just above the branch returns null for it.

One difference is visible to a caller: the copy stays as it was at the moment of opening. The user store reads a version number through its handle, probably to notice that it must reload; on a copy no such number will move, so new accounts appear only after the handle is reopened. I accept that, since the alternative today is no handle at all, and I say so in the comment on OpenSnapshot.

The path needs care because it becomes part of a URI. In ImmutableUri the characters %, ? and # are escaped, since SQLite would otherwise end the path early or decode it. For example, /srv/a#b/accounts.db becomes file:///srv/a%23b/accounts.db?immutable=1. I start with file:// so that the authority is empty even if the directory begins with two slashes. PlainFile now also hands back the stat it took, which serves as the first half of the comparison; Open performs the same check as before and ignores the values.

A test should create a database with a few users, close every handle, make the directory unwritable and open for reading. It should expect the same users and a refused insert. It has to run as an ordinary user, because root ignores the directory mode. Further cases are a -wal file left in that directory without a -shm file, which must still give null, a file that is not a database, and a directory name containing # or %. A writable open in the unwritable directory must keep returning null.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "companion/vykaccounts.h"
@@ -27,6 +28,11 @@
     "  name TEXT NOT NULL UNIQUE COLLATE NOCASE,"
     "  record BLOB NOT NULL);";
 
+// Succeeds on a handle that can really read the accounts: opening alone reads nothing.
+constexpr const char* kReadCheck = "SELECT count(*) FROM users";
+// How often a read-only open is tried when writers come and go meanwhile.
+constexpr int kReadAttempts = 3;
+
 // Creates the database file when missing, with the access the services share: mode 0660,
 // group "vyksms" when that group exists, whatever the umask. SQLite gives its -wal and -shm
 // files the same mode.
@@ -51,14 +57,15 @@
 // The database is shared with the group: a member may have put a link or a FIFO in its
 // place. Only a regular file with one link is opened (a FIFO would block the open), and
 // SQLite itself refuses a link that appears meanwhile.
-bool PlainFile(const std::string& path) {
-  struct stat st {};
+// `st` receives what lstat says about the file.
+bool PlainFile(const std::string& path, struct stat& st) {
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
 sqlite3* Open(const std::string& path, int flags) {
   sqlite3* db = nullptr;
-  if (!PlainFile(path)) return nullptr;
+  struct stat st {};
+  if (!PlainFile(path, st)) return nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
                       nullptr) != SQLITE_OK) {
     sqlite3_close(db);
@@ -66,6 +73,69 @@
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   return db;
+}
+
+// True when the database has no -wal file: all that was committed is in the main file then.
+bool NoWriteAheadLog(const std::string& path) {
+  struct stat st {};
+  return ::lstat((path + "-wal").c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether two looks at the database file found it unchanged.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The SQLite URI that reads `path` as a file nobody changes, so without -wal and -shm files.
+std::string ImmutableUri(const std::string& path) {
+  std::string uri = "file://";
+  for (char c : path) {
+    if (c == '%') {
+      uri += "%25";
+    } else if (c == '?') {
+      uri += "%3f";
+    } else if (c == '#') {
+      uri += "%23";
+    } else {
+      uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+bool CopyDatabase(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (!backup) return false;
+  const int rc = sqlite3_backup_step(backup, -1);
+  return sqlite3_backup_finish(backup) == SQLITE_OK && rc == SQLITE_DONE;
+}
+
+// A copy in memory of a database that no writer has open, for a process that cannot create
+// the -wal and -shm files. It refuses changes and stays as it was at this moment: later
+// commits show only in a new handle. Null when a writer is there or came by during the copy.
+sqlite3* OpenSnapshot(const std::string& path) {
+  struct stat before {};
+  if (!PlainFile(path, before) || !NoWriteAheadLog(path)) return nullptr;
+  sqlite3* file = nullptr;
+  sqlite3* copy = nullptr;
+  const bool copied =
+      sqlite3_open_v2(ImmutableUri(path).c_str(), &file,
+                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX |
+                          SQLITE_OPEN_NOFOLLOW,
+                      nullptr) == SQLITE_OK &&
+      sqlite3_open_v2(":memory:", &copy,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                      nullptr) == SQLITE_OK &&
+      CopyDatabase(file, copy);
+  sqlite3_close(file);
+  struct stat after {};
+  if (copied && NoWriteAheadLog(path) && PlainFile(path, after) && SameContent(before, after) &&
+      Exec(copy, "PRAGMA query_only=1") && Exec(copy, kReadCheck)) {
+    return copy;
+  }
+  sqlite3_close(copy);
+  return nullptr;
 }
 
 }  // namespace
@@ -90,14 +160,19 @@
     if (writable) return nullptr;
   }
   if (writable) return nullptr;
-  // No write access to the file or its directory: read what is there.
-  sqlite3* db = Open(path, SQLITE_OPEN_READONLY);
-  if (db &&
-      sqlite3_exec(db, "SELECT count(*) FROM users", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  // No write access to the file or its directory: read what is there, through the -wal and
+  // -shm files of a running writer or, when there are none, from a copy of the main file.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    sqlite3* db = Open(path, SQLITE_OPEN_READONLY);
+    if (!db) return nullptr;
+    const int rc = sqlite3_exec(db, kReadCheck, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return db;
     sqlite3_close(db);
-    return nullptr;
-  }
-  return db;
+    // These two mean that the -wal and -shm files could not be created or used.
+    if (rc != SQLITE_CANTOPEN && rc != SQLITE_READONLY) return nullptr;
+    if (sqlite3* snapshot = OpenSnapshot(path)) return snapshot;
+  }
+  return nullptr;
 }
 
 void CloseDatabase(sqlite3* db) { sqlite3_close(db); }
